The kept shape tests leave several promises of the class unchecked. No test targets a shape whose origin moves during paints that miss it and that is then drawn again, an origin moved by a fraction of a pixel, or a keyed shape painted at another scale. The choice between drawing through a kept shape and calling the context directly is not checked either. Cover these cases, by pixels and by how often paths and tables are made, and also a return to the first origin. The test that switches to the plain path should put back whatever path was active before it.

A kept shape is a cache, and a cache usually goes wrong when its contents are stale rather than when they are fresh. The tests here are strongest on the fresh side: a table is made, then filled again at the same place or after one move of the origin. The header promises more than that, and I want each remaining promise to have a check that fails if someone breaks it.

The most delicate promise concerns moves. KeptShape holds a member called owed, and its comment says this is the move the table still owes. The declaration of fillKeptRegion explains that the table is moved, and the debt cleared, only where the clip meets it. So a window can paint several times at different origins without touching a shape, and the debt has to carry over all of those paints until the shape is drawn again.

FillsTheRenderersPixels paints at two origins, (0, 0) and (-13, 6), and both go through the same clip. That probably exercises a single debt that is paid at once. It is not aimed at a debt that grows while the clip misses the shape, which is where an implementation could overwrite the debt instead of adding to it.

The new test for this uses a triangle whose vertical edge lies at x = 30.25. It is filled at origin (0, 0), then painted at (25, 9) and (31, -4) through a clip of four by four pixels in the corner, which the triangle never reaches. Then it is filled through the whole image at (12, 17), where the vertical edge belongs at 42.25. If only the last step were applied, which is (-19, 21), the edge would land at 11.25 and the picture would be wrong by far more than one level.

After that the sequence misses the shape once more at (-11, 3) and returns at (6, 2) through a clip that cuts across the triangle. That brings the accumulated move together with the branch where a clip cuts the table. The tolerance stays at one level, which is what the file's opening comment already grants both to cut shapes and to moved ones. The table count has to be 1 after every paint in the sequence.

I choose a triangle with coordinates in quarters and slopes of two rather than reusing the round shapes. Whole-pixel moves of such points are exact in float, so a rounding difference cannot be confused with a misplaced table. The slanted edges still make an error in either direction visible. Curves remain the business of the first test.

The second gap is a move that is not whole. The debt is a juce::Point<int>, so it cannot express half a pixel, and the table has to be made again. The opening comment says the table is made again only when the path or the scale changes, which leaves this case out, so I correct the comment as well as testing the behaviour.

The values make the rule plain. Going from (0, 0) to (0.5, 0) raises the count from 1 to 2, and going on to (0.5, 0.25) raises it to 3. The step to (7.5, 6.25) is seven pixels across and six down, so the count stays at 3. Moving to (7, 6) then drops the fractions and gives 4. Each picture is also compared with the renderer's own, because a count alone would not notice a table left in the wrong place.

In the first test I also add a return to the origin (0, 0). The flag moved is false there, so the unclipped case demands a difference of 0 again. That is the right demand: the kept table has gone out and back by whole pixels, so its points are where they were first placed. One build per shape still holds, because nothing but whole-pixel moves has happened.

The keyed test varies only the width, and its paint always uses a scale of 0.9. The header's keyed fill calls make only when the key differs, while the table also depends on the scale. Those two counters should therefore part company. I give paint a scale argument that defaults to 0.9 and finish with width 20 at 1.25: made stays at 3 while builds goes from 3 to 4. The bar then ends at 37.5 in an image 40 pixels high, so the whole shape fits and exact equality remains a fair demand.

fillKept is the entry point that decides between a kept shape and the context's own call, in one form that takes a key and one that does not. The new test runs both. With a null shape, direct runs once and make not at all. With a kept shape, two paints leave direct at 1, while make runs twice without a key and once with one, and a single table serves both paints. All the pictures have to equal the one drawn by fillEllipse, since discPath is declared to give that call's path.

The same test then forces the plain path, where used() has to be false and fillKept has to go back to direct. This takes direct to 2 and leaves make and the table count alone. I count the calls as well as comparing pictures because both routes give the same pixels by design, so a wrong choice between them would not show in the image.

Forcing a path changes state that the tests share. At present IsMadeAgainWhenThePathOrTheScaleChanges sets plain and afterwards sets avx2, whatever was active before. That replaces an sse2 choice made earlier with a wider one on a processor that has AVX2. A small scoped guard that reads vector() first and puts it back in its destructor removes that assumption, and the fillKept test needs the same thing.

With the guard in place, I also check what follows a plain paint. The last table was made at scale 1.5, and the plain fill at 2 keeps nothing, so the count is still 3 inside the scope. The same fill after the scope has to make a table for scale 2, giving 4. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // A kept shape fills the pixels the renderer's own path fill gives: the same through a clip that holds the
 // shape, within one level where the clip's bounds cut through it (the renderer's table, made within those
 // bounds, stops a shape's edge one 256th short of them) or after the device's origin moved by whole pixels;
-// its table is made again only when the path or the scale changes.
+// its table is made again only when the path, the scale or the origin's fraction of a pixel changes. Where no
+// shape is kept, the context's own call draws instead.
 #include "KeptShape.h"
 #include "ScenePaths.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 namespace scenePaths = NimbetUI::scenePaths;
+
+// Forces a per-pixel path until the end of the scope, then puts back the one that was taken before.
+struct ForcedVector
+{
+    explicit ForcedVector(scenePaths::Vector path) : before(scenePaths::vector()) { scenePaths::setVector(path); }
+    ~ForcedVector() { scenePaths::setVector(before); }
+    ForcedVector(const ForcedVector&) = delete;
+    ForcedVector& operator=(const ForcedVector&) = delete;
+
+    const scenePaths::Vector before;
+};
 
 // The largest difference of any channel between two pictures of one size.
 int largestDifference(const juce::Image& a, const juce::Image& b)
@@ -48,6 +60,32 @@
     juce::PathStrokeType(1.0f).createDashedStroke(list[4], circle, dashes, 2);
     return list;
 }
+
+const juce::Rectangle<int> wholeImage(0, 0, 160, 120);
+
+// What `draw` paints in white with its origin at `origin`, through `clip` (in the image's own pixels).
+juce::Image painted(juce::Point<float> origin, juce::Rectangle<int> clip,
+                    const std::function<void(juce::Graphics&)>& draw)
+{
+    juce::Image image(juce::Image::ARGB, wholeImage.getWidth(), wholeImage.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.fillAll(juce::Colour(0xff10141a));
+    g.reduceClipRegion(clip);
+    g.addTransform(juce::AffineTransform::translation(origin.x, origin.y));
+    g.setColour(juce::Colours::white);
+    draw(g);
+    return image;
+}
+
+// The largest difference between a triangle filled through `kept` and by the renderer itself. Its points are
+// quarters of a pixel and its slopes whole, so a move by whole pixels rounds none of them.
+int triangleDifference(NimbetUI::KeptShape& kept, juce::Point<float> origin, juce::Rectangle<int> clip)
+{
+    juce::Path path;
+    path.addTriangle(30.25f, 20.0f, 62.25f, 36.0f, 30.25f, 52.0f);
+    return largestDifference(painted(origin, clip, [&](juce::Graphics& g) { kept.fill(g, path); }),
+                             painted(origin, clip, [&](juce::Graphics& g) { g.fillPath(path); }));
+}
 } // namespace
 
 TEST(KeptShape, FillsTheRenderersPixels)
@@ -75,8 +113,10 @@
         {
             const auto list = shapes({ 50.0f, 45.0f });
             std::vector<NimbetUI::KeptShape> kept(list.size());
-            // Painted twice, the second time into a window whose origin moved by whole device pixels.
-            for (const juce::Point<int> origin : { juce::Point<int>(0, 0), juce::Point<int>(-13, 6) })
+            // Painted three times: the second into a window whose origin moved by whole device pixels, the third
+            // back at the first origin.
+            for (const juce::Point<int> origin :
+                 { juce::Point<int>(0, 0), juce::Point<int>(-13, 6), juce::Point<int>(0, 0) })
             {
                 const auto paint = [&](bool keep) {
                     juce::Image image(juce::Image::ARGB, 260, 230, true, juce::SoftwareImageType());
@@ -97,7 +137,8 @@
                 };
                 const int most = largestDifference(paint(true), paint(false));
                 // Moved, the kept table's points were placed for the first origin: the renderer's floats at the
-                // new one may round a point's 256th the other way.
+                // new one may round a point's 256th the other way. Back at the first, they lie where they were
+                // placed.
                 const bool moved = origin != juce::Point<int>();
                 EXPECT_LE(most, c == 0 && ! moved ? 0 : 1) << transform.getTranslationX() << " clip " << c << " origin "
                                                 << origin.toString();
@@ -105,6 +146,46 @@
             for (const auto& shape : kept)
                 EXPECT_EQ(shape.builds(), 1);
         }
+}
+
+TEST(KeptShape, CatchesUpWithTheMovesOfPaintsThatMissedIt)
+{
+    struct Paint
+    {
+        juce::Point<float> origin;
+        juce::Rectangle<int> clip;
+    };
+    // The corner never meets the triangle; the last clip cuts through it.
+    const juce::Rectangle<int> corner(0, 0, 4, 4), across(45, 30, 20, 25);
+    const Paint paints[] = {
+        { { 0.0f, 0.0f }, wholeImage },   { { 25.0f, 9.0f }, corner },  { { 31.0f, -4.0f }, corner },
+        { { 12.0f, 17.0f }, wholeImage }, { { -11.0f, 3.0f }, corner }, { { 6.0f, 2.0f }, across },
+    };
+    NimbetUI::KeptShape kept;
+    for (const auto& paint : paints)
+    {
+        EXPECT_LE(triangleDifference(kept, paint.origin, paint.clip), 1) << paint.origin.toString();
+        EXPECT_EQ(kept.builds(), 1) << paint.origin.toString();
+    }
+}
+
+TEST(KeptShape, IsMadeAgainWhenItMovesByPartOfAPixel)
+{
+    struct Paint
+    {
+        juce::Point<float> origin;
+        int builds;
+    };
+    // The fourth move is whole in both directions, though neither origin is.
+    const Paint paints[] = {
+        { { 0.0f, 0.0f }, 1 }, { { 0.5f, 0.0f }, 2 }, { { 0.5f, 0.25f }, 3 }, { { 7.5f, 6.25f }, 3 }, { { 7.0f, 6.0f }, 4 },
+    };
+    NimbetUI::KeptShape kept;
+    for (const auto& paint : paints)
+    {
+        EXPECT_LE(triangleDifference(kept, paint.origin, wholeImage), 1) << paint.origin.toString();
+        EXPECT_EQ(kept.builds(), paint.builds) << paint.origin.toString();
+    }
 }
 
 TEST(KeptShape, IsMadeAgainWhenThePathOrTheScaleChanges)
@@ -127,20 +208,23 @@
     fill(1.5f, 6.0f);
     EXPECT_EQ(kept.builds(), 3);
     // The plain path fills through the renderer itself and keeps nothing.
-    scenePaths::setVector(scenePaths::Vector::plain);
+    {
+        const ForcedVector plain(scenePaths::Vector::plain);
+        fill(2.0f, 6.0f);
+        EXPECT_EQ(kept.builds(), 3);
+    }
     fill(2.0f, 6.0f);
-    scenePaths::setVector(scenePaths::Vector::avx2);
-    EXPECT_EQ(kept.builds(), 3);
+    EXPECT_EQ(kept.builds(), 4);
 }
 
 TEST(KeptShape, AKeyedShapeIsMadeOnlyWhenItsKeyChanges)
 {
     NimbetUI::KeptShape kept;
     int made = 0;
-    const auto paint = [&](float width, bool keep) {
+    const auto paint = [&](float width, bool keep, float scale = 0.9f) {
         juce::Image image(juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
         juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(0.9f));
+        g.addTransform(juce::AffineTransform::scale(scale));
         g.setColour(juce::Colours::white);
         const juce::Rectangle<float> bar { 10.25f, 10.0f, width, 20.0f };
         const auto make = [&] {
@@ -164,4 +248,45 @@
         EXPECT_TRUE(same(paint(width, true), paint(width, false))) << width;
     EXPECT_EQ(made, 3);
     EXPECT_EQ(kept.builds(), 3);
-}
+    // Another scale needs another table, but no other path.
+    EXPECT_TRUE(same(paint(20.0f, true, 1.25f), paint(20.0f, false, 1.25f)));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(kept.builds(), 4);
+}
+
+TEST(KeptShape, FillKeptDrawsDirectlyWhereNothingIsKept)
+{
+    const juce::Rectangle<float> area { 30.0f, 20.0f, 60.0f, 40.0f };
+    for (const bool keyed : { false, true })
+    {
+        NimbetUI::KeptShape kept;
+        int made = 0, direct = 0;
+        const auto draw = [&](NimbetUI::KeptShape* shape) {
+            return painted({ 0.0f, 0.0f }, wholeImage, [&](juce::Graphics& g) {
+                const auto make = [&] { ++made; return NimbetUI::discPath(area); };
+                const auto drawDirect = [&] { ++direct; g.fillEllipse(area); };
+                if (keyed)
+                    NimbetUI::fillKept(g, shape, NimbetUI::shapeKey(area), make, drawDirect);
+                else
+                    NimbetUI::fillKept(g, shape, make, drawDirect);
+            });
+        };
+        const auto reference = draw(nullptr);
+        EXPECT_EQ(made, 0) << keyed;
+        EXPECT_EQ(direct, 1) << keyed;
+
+        const int madeInTwoPaints = keyed ? 1 : 2;
+        EXPECT_EQ(largestDifference(draw(&kept), reference), 0) << keyed;
+        EXPECT_EQ(largestDifference(draw(&kept), reference), 0) << keyed;
+        EXPECT_EQ(made, madeInTwoPaints) << keyed;
+        EXPECT_EQ(direct, 1) << keyed;
+        EXPECT_EQ(kept.builds(), 1) << keyed;
+
+        const ForcedVector plain(scenePaths::Vector::plain);
+        EXPECT_FALSE(NimbetUI::KeptShape::used());
+        EXPECT_EQ(largestDifference(draw(&kept), reference), 0) << keyed;
+        EXPECT_EQ(made, madeInTwoPaints) << keyed;
+        EXPECT_EQ(direct, 2) << keyed;
+        EXPECT_EQ(kept.builds(), 1) << keyed;
+    }
+}
